The network file tests follow playback to the end only where the server refuses seeking, and there they judge it by the final position alone. Nothing pins down that a file keeps playing to its end after a successful seek. Cover that for both test files, and check in both situations that the amount of sound decoded matches what should remain, so skipped audio cannot go unnoticed.

The existing end-of-file check sits in the test where a seek to 7000 ms is refused and the position stays at 250. It reads one more quarter second, then pulls blocks of up to 8192 bytes until GetData stops returning a positive count. It expects the last answer to be -1 and PositionMS to be within 100 ms of 10000. The comment promises that nothing is skipped, but the loop throws away the sizes of the blocks it receives. The only evidence is the position the decoder reports about itself.

That leaves two gaps. A position near 10000 does not prove that the sound before it was delivered. And this ending is reached only after a refused seek, while a seek that succeeds moves the read point in the file and could plausibly upset how the end is found. The test for a server with byte ranges probably stops after checking a few tones, so the path from a real seek to the end deserves its own case.

I put the read loop into a small helper, PlayToEnd, which returns the last GetData answer and reports the decoded time through decodedMs. MSecConv is the number of bytes per second, despite its name, so bytes times 1000 divided by it gives milliseconds for 16-bit and float output alike. Repeating the loop in a second test would be shorter to introduce, but the byte count would then have to be kept right twice. The helper keeps the present stopping rule: a 0 from GetData still ends the loop and fails the comparison with -1. Waiting through zeros would loosen the existing check. The bound of 100000 calls stays as well.

Take the refused seek first. Two quarter seconds have been consumed, so 9500 ms should remain. Suppose a decoder dropped three seconds but still reported 10000 at the end. The present lines accept that, since they see -1 and a good position. With the count, decodedMs is about 6500 and misses the expected 9500 by far more than the 100 ms allowed. In the new case, the seek goes to 7000 and one quarter second of the 880 Hz tone is read, so 2750 ms should follow. If decoding ended a second early, decodedMs would be about 1750 and the test would fail.

The new case runs over every entry in kFiles, because finding a position differs between codecs. It reads a quarter second before seeking, so the seek interrupts decoding that is already under way. I allow 200 ms there instead of 100, because a seek may land on a codec frame boundary near the requested time, and that offset adds to the small uncertainty in the file's length. This is still far below any loss worth catching. The refused-seek test keeps its 100 ms tolerance, and its checks on -1 and the final position stay as strict as they are.

@@ -36,6 +36,18 @@
         filled += std::size_t(n);
     }
     return TPcmMeasure::Of(pcm, decoder.Channels(), decoder.BytesPerSample(), decoder.SampleRate()).frequency;
+}
+
+// Plays on to the end: the last answer of GetData (-1 when the file ended there), and in
+// `decodedMs` how much sound came before it.
+int PlayToEnd(TBassDecoder& decoder, double& decodedMs)
+{
+    std::vector<std::uint8_t> block(8192);
+    std::int64_t bytes = 0;
+    int n = 0;
+    for (int i = 0; i < 100000 && (n = decoder.GetData(block.data(), int(block.size()))) > 0; ++i) bytes += n;
+    decodedMs = double(bytes) * 1000 / double(decoder.MSecConv());
+    return n;
 }
 
 struct TFileCase {
@@ -100,11 +112,31 @@
         EXPECT_EQ(decoder.PositionMS(), 250) << "the position stays";
         EXPECT_NEAR(NextTone(decoder), 440, 50) << "decoding goes on where it was";
         // Then to the end, nothing skipped.
-        std::vector<std::uint8_t> block(8192);
-        int n = 0;
-        for (int i = 0; i < 100000 && (n = decoder.GetData(block.data(), int(block.size()))) > 0; ++i) {}
-        EXPECT_EQ(n, -1);
+        double decodedMs = 0;
+        EXPECT_EQ(PlayToEnd(decoder, decodedMs), -1);
+        EXPECT_NEAR(decodedMs, 9500, 100);
         EXPECT_NEAR(double(decoder.PositionMS()), 10000, 100);
+    }
+}
+
+// The seek may land on a codec frame's edge, hence the wider tolerance.
+TEST(NetworkFile, AfterASeekPlaysTheRestToTheEnd)
+{
+    for (const TFileCase& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        TIcyTestServer server(TwoToneFile(QString::fromLatin1(c.name), c.codec));
+        server.SetMode(TIcyTestServer::TMode::File);
+        TBassDecoder decoder(nullptr, nullptr, nullptr, 1000, 750, 3000, {});
+        int error = 0;
+        ASSERT_TRUE(decoder.Load(server.Url("/tones"), error)) << error;
+        EXPECT_NEAR(NextTone(decoder), 440, 50);
+
+        decoder.SetPositionMS(7000);
+        EXPECT_NEAR(NextTone(decoder), 880, 50);
+        double decodedMs = 0;
+        EXPECT_EQ(PlayToEnd(decoder, decodedMs), -1);
+        EXPECT_NEAR(decodedMs, 2750, 200) << "all that was left after the seek";
+        EXPECT_NEAR(double(decoder.PositionMS()), 10000, 200);
     }
 }
 
